The service tells systemd when it is ready and when it stops, but it ignores the unit's watchdog setting. A unit with WatchdogSec therefore gets no keep-alive, and systemd treats a healthy service as hung. Please support the systemd watchdog. Keep-alives should flow while the service runs, is paused or is stopping. While it runs, they should cease once the worker has been busy for the whole watchdog time without returning to a wait, and the service log should record when that begins and ends. Console runs and units without a watchdog must behave as today.

The control loop already speaks to systemd through the notify lambda, which sends READY=1 on the first resume and STOPPING=1 at the end. Between those two moments the loop sits in ::poll with a time-out of -1, so it wakes only for a control signal or for the worker's eventfd. Nothing in that loop sends WATCHDOG=1, and nothing asks whether systemd expects it.

That matters as soon as a unit sets WatchdogSec. Suppose it is 30 seconds, so WATCHDOG_USEC is 30000000. Today the loop sends READY=1, enters poll and stays there for as long as no signal arrives. After 30 seconds systemd has seen no keep-alive and declares the service hung, although the supervisor is doing its checks normally. The setting cannot be used at all.

The simplest remedy is to give poll a time-out and send WATCHDOG=1 each time around. I don't want to stop there, because it would only prove that the control loop is alive, and that loop does almost nothing. The work happens on the worker thread, which starts programs and checks on them. If that thread hangs in a system call, the main thread would go on sending keep-alives for a service that no longer supervises anything.

So the keep-alive has to depend on the worker. The body receives an ISupervisorWait& and makes every pause through it, with a check every 5000 ms according to kCheckMs. That interface is a natural place to observe progress. I can put a small wrapper, tWatchedWait, between the body and the gate. It forwards both kinds of sleep and notes the moment at which the body leaves a wait. The body needs no knowledge of the watchdog, and tWorkerGate keeps its declaration and its behaviour.

The wrapper must treat being inside a wait as healthy however long it lasts. A paused worker is held at the end of its StoppableSleep until a continue or a stop, which may take hours, and a pause must not look like a hang. For that reason the wrapper doesn't count sleeps or demand a recent one. It stores an optional time point: empty while the body waits, and set to the steady clock's now when the body comes back. The worker also marks itself busy just before it calls the body, so a hang before the first sleep is noticed too. Until then the value is empty, which counts as alive.

The rule in Alive is that the body is fine if it is waiting, or if it has been busy for less than the watchdog time. I compare against the full time rather than the half used for the poll interval, because a slow start of a program that stays within the configured time shouldn't cost a keep-alive. The price is that a real hang takes up to roughly twice the configured time to be acted on. I accept that, since killing a healthy service is the worse mistake here.

With the 30-second setting, the limit becomes 30000 ms and the poll time-out 15000 ms. A worker that sleeps 5000 ms between short checks is always found alive, and the loop sends WATCHDOG=1 about every 15 seconds. Now let the worker leave a wait at second 100 and hang, with the loop waking at seconds 105, 120 and 135. At 105 and 120 it has been busy for 5 and 20 seconds, so both keep-alives go out. At 135 it has been busy for 35 seconds, so nothing is sent, and systemd's time runs out at about second 150.

I send the keep-alive before each wait rather than only when poll times out. If it hung on the time-out alone, a steady run of pause and continue signals arriving faster than every 15 seconds would restart the poll each time, and no keep-alive would ever go out. An extra datagram per handled signal is a trivial cost by comparison. The first one follows directly after READY=1.

The time-out brings a new return value that the present code never has to handle. With -1, poll returns either an error or at least one ready descriptor. With a finite time-out it can return 0, and falling through would reach the read on signalFd. That descriptor is created with SFD_CLOEXEC only, so the read would block until a signal came, and both the keep-alives and the check of the worker's end would be lost. A return of 0 must therefore go back to the top of the loop. The handling of EINTR and of other errors stays as it is.

The stop needs its own treatment. After gate.Stop() the main thread goes straight into worker.join(), while the worker asks each program to close and then gives all of them a grace period. The close messages have time-outs of 5 s, so several programs could outlast a short watchdog. Whether systemd still enforces the watchdog after STOPPING=1 probably depends on its version, so I prefer to keep sending. During this phase I don't ask Alive, because long busy stretches are legitimate there, and the unit's stop time-out is the right limit for a stop that hangs.

That wait can poll workerEnded, which the worker writes when it returns. The control loop only polls this descriptor and never reads it, so it is still readable if the worker ended by itself, and the stop phase then passes at once. The join remains after it, which keeps the read of result safe. An EINTR there simply goes around again, and any other poll error falls through to the plain join.

sd_watchdog_enabled does the reading of the environment, and it also checks that the setting is meant for this process. It comes from the same library header as sd_notify. I turn its microseconds into milliseconds and clamp them. The lower bound is 2, so that half of it is at least 1 and poll cannot spin with a zero time-out; a value of 1500 microseconds would otherwise give 1 and then 0. The upper bound is the largest int, because poll takes an int. A console run, or a unit with no watchdog, gives zero, and then the poll time-out is -1 as today and no keep-alive goes out in either phase.

When keep-alives stop, someone will later find that systemd killed the service and wonder why. One line in the service log when the worker stalls, and one when it comes back, answer that. I log only on the change, since otherwise a long stall would repeat the line at every wake-up. The line goes through log.Line, so it obeys the existing log flag.

A test can set NOTIFY_SOCKET to a datagram socket of its own, set WATCHDOG_USEC to a few hundred milliseconds, and pass a body to RunServiceMain. A body that loops on StoppableSleep should produce repeated WATCHDOG=1 messages, also after a pause signal. A body that blocks outside the wait should produce them only for about the watchdog time, and they should return once it sleeps again. With console set, or without WATCHDOG_USEC, none should appear, and the body's result should come back unchanged in each case.

@@ -3,6 +3,8 @@
  * signalfd and the worker's end through an eventfd. It turns each signal into a request on
  * tServiceStates and applies the result to the tWorkerGate the worker waits on. The worker runs
  * the body once the gate first opens, and writes the eventfd whenever it returns.
+ * When the unit has a watchdog, the control loop also sends systemd its keep-alives, as long as
+ * the worker keeps coming back to its waits.
  * BlockControlSignals must run before any thread starts, since a signal that is not blocked keeps
  * its default action instead of reaching the signalfd.
  */
@@ -14,9 +16,13 @@
 #include <sys/signalfd.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/AtomicFile.h"
@@ -50,6 +56,56 @@
             return tServiceControl::Stop;
     }
 }
+
+// The time within which systemd expects each keep-alive, or zero when it expects none, as in a
+// console run. At least 2 ms, so that half of it is still a wait, and never more than poll's int
+// can hold.
+std::chrono::milliseconds WatchdogTime(bool console) {
+    uint64_t usec = 0;
+    if (console || sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(
+        std::clamp<uint64_t>(usec / 1000, 2, std::numeric_limits<int>::max()));
+}
+
+// The wait the body gets: passes every sleep on and notes since when the body has been working
+// outside one. A body inside a wait is healthy however long that lasts, since a pause holds it
+// there.
+class tWatchedWait : public ISupervisorWait {
+public:
+    explicit tWatchedWait(ISupervisorWait& wait) : m_wait(wait) {}
+
+    bool StoppableSleep(uint32_t ms) override {
+        SetWaiting();
+        const bool goesOn = m_wait.StoppableSleep(ms);
+        SetBusy();
+        return goesOn;
+    }
+    void Sleep(uint32_t ms) override {
+        SetWaiting();
+        m_wait.Sleep(ms);
+        SetBusy();
+    }
+
+    void SetBusy() {
+        std::lock_guard lock(m_mutex);
+        m_busySince = std::chrono::steady_clock::now();
+    }
+    // Whether the body waits, or has been working for less than `limit`.
+    bool Alive(std::chrono::milliseconds limit) const {
+        std::lock_guard lock(m_mutex);
+        return !m_busySince || std::chrono::steady_clock::now() - *m_busySince < limit;
+    }
+
+private:
+    void SetWaiting() {
+        std::lock_guard lock(m_mutex);
+        m_busySince.reset();
+    }
+
+    ISupervisorWait& m_wait;
+    mutable std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_busySince;
+};
 
 }  // namespace
 
@@ -159,12 +215,22 @@
         return 1;
     }
 
+    const std::chrono::milliseconds watchdog = WatchdogTime(console);
+    const bool watched = watchdog.count() > 0;
+    // Half the watchdog time leaves room for a late wake-up; -1 is a wait with no time-out.
+    const int waitMs = watched ? static_cast<int>(watchdog.count() / 2) : -1;
+    bool stalled = false;
+
     tWorkerGate gate;
+    tWatchedWait watchedWait(gate);
     int result = 0;
     // `result` is written only by the worker and read only after join. A stop before the first
     // resume skips the body, and the result stays 0.
     std::thread worker([&] {
-        if (gate.WaitForStart()) result = body(gate);
+        if (gate.WaitForStart()) {
+            watchedWait.SetBusy();
+            result = body(watchedWait);
+        }
         const uint64_t one = 1;
         ssize_t written = ::write(workerEnded.Get(), &one, sizeof one);
         (void)written;
@@ -176,13 +242,28 @@
     bool requested = true;
     for (;;) {
         if (!requested) {
+            // Sent before every wait and not only after a time-out, so that a run of control
+            // signals cannot hold it back. A stalled worker gets none, and systemd steps in.
+            if (watched) {
+                const bool alive = watchedWait.Alive(watchdog);
+                if (alive) notify("WATCHDOG=1");
+                if (alive == stalled) {
+                    stalled = !alive;
+                    log.Line(stalled ? "Worker stalled, keep-alives withheld"
+                                     : "Worker goes on, keep-alives sent again");
+                }
+            }
             pollfd waits[2] = {{signalFd.Get(), POLLIN, 0}, {workerEnded.Get(), POLLIN, 0}};
-            // Waits with no time-out. EINTR retries; any other poll error ends the loop and so
-            // stops the service.
-            if (::poll(waits, 2, -1) < 0) {
+            // Waits until the next keep-alive is due, or with no time-out when there is no
+            // watchdog. EINTR retries; any other poll error ends the loop and so stops the
+            // service.
+            const int woken = ::poll(waits, 2, waitMs);
+            if (woken < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
+            // Nothing came in time, and a read of the signalfd would block.
+            if (woken == 0) continue;
             // A worker that ended by itself ends the service.
             if (waits[1].revents != 0) break;
             signalfd_siginfo info{};
@@ -216,6 +297,14 @@
     // its programs before join returns.
     notify("STOPPING=1\nSTATUS=Stopping");
     gate.Stop();
+    // Ending the programs may outlast the watchdog time, so the keep-alives go on until the worker
+    // returns. They do not ask whether it is stalled: the unit's stop time-out limits a stop.
+    while (watched) {
+        notify("WATCHDOG=1");
+        pollfd ended{workerEnded.Get(), POLLIN, 0};
+        const int woken = ::poll(&ended, 1, waitMs);
+        if (woken > 0 || (woken < 0 && errno != EINTR)) break;
+    }
     worker.join();
     return result;
 }
